The program icon holds a single 32 × 32 image, so wherever the system shows it at 16 or 48 pixels, that one image has to be stretched or shrunk. The one-pixel border and the small red dot suffer most from this. The tool should write one icon file with the same map piece drawn separately at 16, 32 and 48 pixels, each with a one-pixel border. The 32-pixel image must keep exactly the pixels it has today. The usage stays as it is, and the printed byte and pixel totals cover all three images together.

Today main draws into a fixed uint8_t px[32][32], and the directory says there is exactly one image: the third Put16 of the ICONDIR writes 1, and the entry has width and height 32. Anything that needs the icon at another size has to resample that image. The black border is one pixel wide and the red dot is only a few pixels across, so shrinking to 16 probably blurs or drops part of them, and enlarging to 48 probably makes the steps along the coast uneven.

The piece itself is not a stored bitmap. Land computes it from a centre, a radius that varies with the angle, and a bay, so the same shape can be evaluated at any density. What ties it to 32 pixels is that Land takes int coordinates and that the loops use pixel indices directly as points of the shape. I therefore make Land accept double coordinates on a 32 × 32 grid and map the pixels of every image onto that grid. The constants in Land stay as they are.

The mapping goes through pixel centres: grid(i) is (i + 0.5) * 32 / n - 0.5. At n = 32 the multiplication and division cancel exactly, so grid(13) is 13.0 and Land receives the same numbers as before. The bay test then compares whole numbers held in doubles, which is exact, so the 32-pixel image cannot change. A plain i * 32 / n would also satisfy that case, but at 16 pixels it would sample the left edge of each pair of grid columns and shift the piece by half a grid unit.

The edge test has to stay in pixel coordinates. If I asked Land about points one grid unit away, the border at 16 pixels could have gaps, because neighbouring pixels are two grid units apart there, and at 48 pixels it could be two pixels thick in places. The land lambda takes pixel indices and maps them itself, so a neighbour is always the adjacent pixel and the border stays one pixel wide at every size. Indices just outside the image are still harmless, because Land only does arithmetic.

The red dot works the other way round: it is a feature of the shape, so its distance is measured on the grid. In the present image the pixel (13, 14) is its centre. At 16 pixels, columns 6 and 7 map to 12.5 and 14.5, and so do rows 6 and 7. The pixel (7, 6) is then 1.5 units off in both directions, which gives 4.5 and still passes the limit of 5. Column 5 maps to 10.5, which alone gives 6.25 and fails. The dot becomes a clean 2 × 2 block at that size.

The mask needs the most care. Its rows must be padded to 32 bits, and at 32 pixels the existing 4 bytes per row happen to need no padding. With maskRow = (n + 31) / 32 * 4, a row takes 4 bytes at 16 pixels, of which 2 are padding, and 8 bytes at 48 pixels, again with 2 bytes of padding. The bit loop must not read px for those bytes: at n = 48, byte 6 would start at column 48, which is past the end of the row. The extra condition b * 8 + i < n leaves m at 0 there. Colour rows need no such treatment, because every size is a multiple of 8 and so n / 2 is a multiple of 4.

For the file layout, all directory entries have to come before the first bitmap, while the work is naturally done one image at a time. AddImage therefore appends the entry to dir and the bitmap to f, and main puts dir in front of f at the end. The offset in an entry is 6 + 16 * kImages plus the size f has before that bitmap is appended. I prefer this to going back and patching offsets into bytes that are already written.

With numbers, the present file has one entry with size 744 and offset 22, which makes 766 bytes. The new file has three entries with sizes 296, 744 and 1640 and offsets 54, 350 and 1094, which makes 2734 bytes. Each bitmap carries its own header and its own copy of the palette, as the format requires, so those 104 bytes are repeated per image.

Another way would be a size argument and one run per size, but then something else would have to join the outputs, and the usage would change. One call that writes one complete icon is what whoever runs the tool already expects, so the argument check moves along with main and keeps its text and its return value 2.

The counts array stays in main and is passed by reference, so it adds up over the three images: its entries sum to 3584 pixels instead of 1024. The final summary probably reads counts and f.size() by those names, and both are still valid in main after the directory has been put in front. Nothing about opening or writing the file needs to change.

A test should read the output back and check the image count of 3, the widths and heights, and the sizes and offsets above. The most valuable check is that the 744 bytes at offset 350 equal the 744 bytes at offset 22 of the present output, which pins the promise about the 32-pixel image. It should also check that the last 2 bytes of each mask row are zero at 16 and 48 pixels, and that the 16-pixel image has exactly four red pixels.

@@ -1,4 +1,4 @@
-// Writes the program icon: one 32 × 32 image with 16 colours (4 bits per pixel), a white map piece with a
+// Writes the program icon: 16, 32 and 48 pixel images with 16 colours (4 bits per pixel), a white map piece with a
 // black border line and a red capital dot, on a transparent ground.
 #include <cmath>
 #include <cstdint>
@@ -19,8 +19,9 @@
 enum : uint8_t { Black = 0, Red = 9, White = 15, Clear = 16 };
 
 // A piece shaped like an island with a bay: inside a wobbly ellipse, minus a notch on the right.
-bool Land(int x, int y) {
-    // The radius swings with the angle around 13 by up to 1.6 + 0.8 = 2.4 pixels. Dividing the y
+// x and y are points on a 32 × 32 grid, whatever the size of the image.
+bool Land(double x, double y) {
+    // The radius swings with the angle around 13 by up to 1.6 + 0.8 = 2.4 grid units. Dividing the y
     // distance by 1.1 stretches the shape a little vertically. The bay removes a small disc
     // centred at (26, 20).
     const double cx = 15.5, cy = 16.0;
@@ -35,6 +36,61 @@
 void Put16(std::vector<uint8_t>& v, uint32_t n) { v.push_back(n & 0xFF); v.push_back((n >> 8) & 0xFF); }
 void Put32(std::vector<uint8_t>& v, uint32_t n) { Put16(v, n & 0xFFFF); Put16(v, n >> 16); }
 
+// The widths of the images in the file. All are multiples of 8, so colour rows are 32-bit aligned.
+const int kImages = 3, kSizes[kImages] = {16, 32, 48};
+
+// Draws the piece at n × n pixels. Appends its entry to dir and its bitmap to f, and adds its pixels to counts.
+void AddImage(int n, std::vector<uint8_t>& dir, std::vector<uint8_t>& f, int (&counts)[17]) {
+    uint8_t px[48][48];  // room for the largest size
+    // Maps the centre of a pixel onto the grid of Land. At n = 32 this gives back the pixel index.
+    auto grid = [&](int i) { return (i + 0.5) * 32 / n - 0.5; };
+    auto land = [&](int x, int y) { return Land(grid(x), grid(y)); };
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            uint8_t c = Clear;
+            if (land(x, y)) {
+                // A land pixel is edge when any of its four neighbours is not land. Land is pure
+                // arithmetic, so neighbours outside the image need no bounds check.
+                const bool edge = !land(x - 1, y) || !land(x + 1, y) || !land(x, y - 1) || !land(x, y + 1);
+                c = edge ? Black : White;
+                // The red disc (squared radius ≤ 5 around (13, 14)) overrides both edge and white,
+                // but only on land.
+                const double dx = grid(x) - 13, dy = grid(y) - 14;
+                if (dx * dx + dy * dy <= 5) c = Red;
+            }
+            px[y][x] = c;
+            ++counts[c];
+        }
+
+    // Two colour pixels per byte. Mask rows take one bit per pixel, padded to 32 bits: 4 bytes for 16, 8 for 48.
+    const int maskRow = (n + 31) / 32 * 4;
+    const uint32_t xorBytes = n * n / 2, andBytes = n * maskRow, bmpBytes = 40 + 64 + xorBytes + andBytes;
+    dir.push_back(n & 0xFF); dir.push_back(n & 0xFF); dir.push_back(16); dir.push_back(0);  // ICONDIRENTRY
+    // One plane, 4 bits per pixel, then the image size and its offset: a 6-byte directory, the
+    // 16-byte entries and the bitmaps already in f come before it.
+    Put16(dir, 1); Put16(dir, 4); Put32(dir, bmpBytes); Put32(dir, 6 + 16 * kImages + static_cast<uint32_t>(f.size()));
+    // The height is 2 * n because the bitmap holds the colour image and the mask one above the other.
+    // It is followed by no compression, the image size and 16 palette colours used.
+    Put32(f, 40); Put32(f, n); Put32(f, 2 * n); Put16(f, 1); Put16(f, 4);  // BITMAPINFOHEADER, height × 2
+    Put32(f, 0); Put32(f, xorBytes + andBytes); Put32(f, 0); Put32(f, 0); Put32(f, 16); Put32(f, 0);
+    for (auto& c : kPalette) f.insert(f.end(), c, c + 4);
+    for (int y = n - 1; y >= 0; --y)  // bottom-up rows
+        for (int x = 0; x < n; x += 2) {
+            // Transparent pixels are stored as palette index 0. Only the mask below makes them
+            // see-through.
+            auto nib = [&](int xx) { return px[y][xx] == Clear ? uint8_t{0} : px[y][xx]; };
+            // The left pixel of each pair goes in the high nibble.
+            f.push_back(static_cast<uint8_t>(nib(x) << 4 | nib(x + 1)));
+        }
+    for (int y = n - 1; y >= 0; --y)
+        for (int b = 0; b < maskRow; ++b) {
+            uint8_t m = 0;
+            // One bit per pixel, leftmost pixel in the top bit. A 1 means transparent. Padding stays 0.
+            for (int i = 0; i < 8 && b * 8 + i < n; ++i) m |= (px[y][b * 8 + i] == Clear ? 1 : 0) << (7 - i);
+            f.push_back(m);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,54 +98,12 @@
         std::fprintf(stderr, "usage: iconmaker OUT.ico\n");
         return 2;
     }
-    uint8_t px[32][32];
     int counts[17] = {};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            uint8_t c = Clear;
-            if (Land(x, y)) {
-                // A land pixel is edge when any of its four neighbours is not land. Land is pure
-                // arithmetic, so neighbours outside 0..31 need no bounds check.
-                const bool edge = !Land(x - 1, y) || !Land(x + 1, y) || !Land(x, y - 1) || !Land(x, y + 1);
-                c = edge ? Black : White;
-                // The red disc (squared radius ≤ 5 around (13, 14)) overrides both edge and white,
-                // but only on land.
-                if ((x - 13) * (x - 13) + (y - 14) * (y - 14) <= 5) c = Red;
-            }
-            px[y][x] = c;
-            ++counts[c];
-        }
-
-    // xorBytes = 512 for two pixels per byte. Mask rows are 32 bits = 4 bytes, already 32-bit
-    // aligned, giving andBytes = 128 and bmpBytes = 744.
-    const uint32_t xorBytes = 32 * 32 / 2, andBytes = 32 * 4, bmpBytes = 40 + 64 + xorBytes + andBytes;
-    std::vector<uint8_t> f;
-    // Reserved 0, type 1 (icon), one image.
-    Put16(f, 0); Put16(f, 1); Put16(f, 1);                       // ICONDIR
-    f.push_back(32); f.push_back(32); f.push_back(16); f.push_back(0);
-    // One plane, 4 bits per pixel, then the image size and its offset 22: a 6-byte directory plus
-    // one 16-byte entry.
-    Put16(f, 1); Put16(f, 4); Put32(f, bmpBytes); Put32(f, 22);  // ICONDIRENTRY
-    // The height is 64 because the bitmap holds the colour image and the mask one above the other.
-    // It is followed by no compression, the image size and 16 palette colours used.
-    Put32(f, 40); Put32(f, 32); Put32(f, 64); Put16(f, 1); Put16(f, 4);  // BITMAPINFOHEADER, height × 2
-    Put32(f, 0); Put32(f, xorBytes + andBytes); Put32(f, 0); Put32(f, 0); Put32(f, 16); Put32(f, 0);
-    for (auto& c : kPalette) f.insert(f.end(), c, c + 4);
-    for (int y = 31; y >= 0; --y)  // bottom-up rows
-        for (int x = 0; x < 32; x += 2) {
-            // Transparent pixels are stored as palette index 0. Only the mask below makes them
-            // see-through.
-            auto nib = [&](int xx) { return px[y][xx] == Clear ? uint8_t{0} : px[y][xx]; };
-            // The left pixel of each pair goes in the high nibble.
-            f.push_back(static_cast<uint8_t>(nib(x) << 4 | nib(x + 1)));
-        }
-    for (int y = 31; y >= 0; --y)
-        for (int b = 0; b < 4; ++b) {
-            uint8_t m = 0;
-            // One bit per pixel, leftmost pixel in the top bit. A 1 means transparent.
-            for (int i = 0; i < 8; ++i) m |= (px[y][b * 8 + i] == Clear ? 1 : 0) << (7 - i);
-            f.push_back(m);
-        }
+    std::vector<uint8_t> dir, f;
+    // Reserved 0, type 1 (icon), number of images.
+    Put16(dir, 0); Put16(dir, 1); Put16(dir, kImages);  // ICONDIR
+    for (int n : kSizes) AddImage(n, dir, f, counts);
+    f.insert(f.begin(), dir.begin(), dir.end());
 
     FILE* out = std::fopen(argv[1], "wb");
     // A failure to open, a short write and a failed close all print the reason and return 1.
